Text whose colour alternates, such as highlighted source lines, gains little from batching today. Each change of colour draws what is waiting, and so does each switch between regular and bold glyphs, so a line of many short coloured pieces costs about one cairo call per piece. Text in a few alternating colours or weights, drawn left to right and top to bottom, should need only a few calls. Text placed over other text must still come out on top. Where the edges of neighbouring characters of different colours touch, either may be painted last.

The canvas keeps a single batch: one scaled font in `m_BatchFont` and one vector of glyphs in `m_Batch`. The colour is not stored with the glyphs. They take `m_Colour` when `Flush` runs, so `SetColour` has to flush whenever the new colour differs from the old one. `Add` flushes for the same kind of reason when `glyph.font` differs from `m_BatchFont`.

That is fine for a page in one colour, where a batch fills up to 2048 glyphs before it is shown. It works badly for text that changes colour every few characters, because the batch then rarely holds more than one word. The line painter in the text views sets colours from its set of inks between its cells, so this is probably a common pattern there.

Take a small example with a line height of 16, cells 8 pixels wide and advances of 8. Each row has a red `a` at x 0, a black `b` at x 8 and a red `c` at x 16. Under the present lines, the change to black shows `a`, the change back to red shows `b`, and `c` waits together with the `a` of the next row. Fifty such rows, 16 pixels apart, need 101 calls of `cairo_show_glyphs` for 150 glyphs, although only two colours and one font are involved.

The remedy is to let several batches wait, each with its own font and colour. `SetColour` then only has to remember the colour, and `Flush` sets source and font for each batch before showing it. Fifty of the example rows end up as one red batch of 100 glyphs and one black batch of 50, so two calls are enough.

The difficulty is the order of painting. If a glyph joins an older batch, it is painted before all the batches that come after it, even though it was requested later. For glyphs that do not overlap this is harmless. For a red glyph placed on top of a black one it would be wrong, because the black one would cover it. Sorting glyphs into batches by font and colour alone is therefore not good enough.

I could record a rectangle per glyph and test each new one against everything that waits, but that costs more than it saves. A bounding rectangle per batch is cheap, yet useless here, since two colours that alternate within lines soon have rectangles that cover the same area. Text is normally drawn in reading order, though, and that gives a simple test. A glyph overlaps nothing if its line is below every waiting line, or if it follows the glyphs of the line that was added to last.

So `Add` keeps `m_LineTop` and `m_LineEnd` beside the overall extent in `m_BatchTop` and `m_BatchBottom`. In the example, `c` has the same y as the last line, and 16 plus `kTightFit` is at least the line end of 16, so it may join the red batch before the black one. The tolerance is needed because `Draw` batches a glyph that is up to 0.75 pixels wider than its cell. The second row starts at y 16, and the first row leaves `m_BatchBottom` at 17. Allowing for `kOverhang`, 16 counts as below it, so adjoining lines also share batches.

When a glyph is not ahead in this sense, `BatchFor` only considers the newest batch, and begins another one if the font or colour does not match. Appending to the newest batch or behind it keeps the order of the requests. If red, black and red glyphs are all drawn at x 0 of the same line, the third one fails both tests, because 0.75 is less than 8 and 0 is less than 16. It goes into a third batch, and the painting order is the same as today. In this situation a change of style costs one call, which is what it costs now, so the unfavourable case does not get worse.

The line end needs care when drawing jumps around. If a glyph lands on a different line that is not below everything waiting, other lines may reach into its line, and knowing where its own glyphs end proves nothing. I set `m_LineEnd` to infinity then, so that line permits no reuse of older batches until a line below all the others begins or the batches are flushed. A step back within the same line only takes the larger of the two ends, which is still a correct bound for that line.

A tall glyph can get into a batch through `Add`, which already gives it an unbounded extent for `MayCover`. The same extent serves the new test, since no later line can be below a bottom of the largest `int`. The tall glyph itself may reach up into earlier lines, so it is not treated as ahead wherever it stands, and it joins only the newest batch or a new one.

One visible difference remains. The tests work with advances and line heights, not with the ink of a glyph, so an antialiased edge that strays into the next cell may now be painted after its neighbour instead of before it. This concerns edge pixels between characters of different colours or fonts. Avoiding it would require the ink extents of every glyph, which I do not consider worthwhile.

The number of batches needs a limit, because `BatchFor` searches them linearly and each one keeps its memory. I choose 16, which should be enough for the colours of a page in regular and bold. A seventeenth batch flushes the first sixteen and starts over. A batch still takes at most 2048 glyphs, and a full one simply gets a successor of the same font and colour, so a long text in one colour is still shown in calls of at most 2048 glyphs.

`MayCover` has to ask whether any batch waits, and the extent now spans all of them, so a fill that may touch any waiting line still flushes first. Callers that relied on a colour change to push out earlier text would notice a difference, but the class promises visibility only after `Flush`, and the list cells call `Flush` before the list draws with the context itself. The batches hold font pointers that the glyph tables keep. Waiting glyphs already depend on that today, but it should still be checked that no table is begun anew while batches wait.

Tests should pin down the results, since the number of calls is not observable through the painter. Red, black and red characters drawn in one cell should leave the last one on top, and the same characters in separate cells should each show their own colour. A text in more than sixteen colours and one of more than 2048 characters should come out complete. A fill over a line written in two colours should cover both, and text drawn after that fill should stay visible.

@@ -1,9 +1,11 @@
 /*
  * Paints characters into fixed-width cells or along measured runs. It draws through cached glyph
  * tables and cairo where a table agrees with the device context, and through the device context's
- * own text drawing otherwise. Canvas batches glyphs of one scaled font and colour and shows them
- * in a single cairo call. A change of colour or font, a full batch, a fill that may overlap, a
- * clip change, or a character drawn alone draws the batch first. Canvas brackets its drawing in
+ * own text drawing otherwise. Canvas batches glyphs by scaled font and colour and shows each batch
+ * in a single cairo call. Several batches wait side by side, so text may alternate between colours
+ * and fonts; a glyph joins an older batch only where that can't put it beneath text that was drawn
+ * before it. One batch too many, a fill that may overlap, a clip change, or a character drawn
+ * alone draws all the batches first. Canvas brackets its drawing in
  * cairo_save and cairo_restore, so the device context gets its state back when the canvas goes.
  */
 #include "internal/text/TextPainter.h"
@@ -25,7 +27,16 @@
 constexpr double kTightFit = 0.75; // pixels that a character may be wider than its cell
 constexpr double kFullChannel = 255.0;
 constexpr size_t kMostGlyphs = 2048; // drawn at once
+constexpr size_t kMostBatches = 16;  // that wait at once
 constexpr int    kOverhang = 1;      // pixels that a glyph may be seen above and below its line
+
+/// Glyphs that are shown in a single cairo call.
+struct Batch
+{
+    cairo_scaled_font_t*       font = nullptr; ///< Of every glyph; kept by its table.
+    wxColour                   colour;         ///< Of every glyph.
+    std::vector<cairo_glyph_t> glyphs;         ///< Keeps its memory from one use to the next.
+};
 } // namespace
 
 /// The bitmap's cairo surface, with the glyphs that wait to be drawn on it.
@@ -48,6 +59,8 @@
     GlyphTable& Glyphs() { return *m_Glyphs; }
 
 private:
+    Batch& BatchFor(cairo_scaled_font_t* font, bool isAhead);
+
     void Add(const Glyph& glyph, double x, int y);
     bool MayCover(const wxRect& rect) const;
     void SetSource(const wxColour& colour);
@@ -60,11 +73,16 @@
     GlyphTable&                        m_Regular;
     GlyphTable*                        m_Bold = nullptr; ///< Null until it is used.
     GlyphTable*                        m_Glyphs;         ///< One of the two.
-    // The font of every glyph in m_Batch; a glyph of another font draws the batch first.
-    cairo_scaled_font_t*               m_BatchFont = nullptr;
-    std::vector<cairo_glyph_t>         m_Batch;        ///< All of that font.
-    int                                m_BatchTop = 0; ///< Where its lines are, pixels.
+    // The first m_BatchCount of them wait, in the order in which they will be drawn; the others
+    // are empty and only keep their memory.
+    std::vector<Batch>                 m_Batches;
+    size_t                             m_BatchCount = 0;
+    int                                m_BatchTop = 0; ///< Where all waiting lines are, pixels.
     int                                m_BatchBottom = 0;
+    // The line that was added to last and where its glyphs end. The end is infinite when another
+    // waiting line may reach into this one.
+    int                                m_LineTop = 0;
+    double                             m_LineEnd = 0;
     wxColour                           m_Colour; ///< Invalid: draws nothing.
     // Whether ClipTo's cairo_save is still open; Unclip restores it once.
     bool                               m_Clipped = false;
@@ -82,7 +100,7 @@
 
 TextPainter::Canvas::~Canvas()
 {
-    // The batch is drawn while the clip still holds; then the clip's save is undone before the
+    // The batches are drawn while the clip still holds; then the clip's save is undone before the
     // constructor's.
     Flush();
     Unclip();
@@ -98,13 +116,8 @@
 
 void TextPainter::Canvas::SetColour(const wxColour& colour)
 {
-    // Batched glyphs take their colour when drawn, so they are drawn in the old colour before it
-    // changes.
-    if (colour != m_Colour)
-    {
-        Flush();
-        m_Colour = colour;
-    }
+    // Each batch keeps the colour of its glyphs, so what waits need not be drawn before a change.
+    m_Colour = colour;
 }
 
 // Where bold glyphs can't be had the common ones have to do.
@@ -152,26 +165,75 @@
     Add(glyph, x, y);
 }
 
+// The batch for a glyph of that font in the present colour; `isAhead`: it overlaps nothing that
+// waits.
+Batch& TextPainter::Canvas::BatchFor(cairo_scaled_font_t* font, bool isAhead)
+{
+    // Batches are drawn in their order. The newest one can take any glyph of its kind; an older one
+    // would put the glyph beneath the batches after it, which only a glyph that is ahead may be.
+    for (size_t i = m_BatchCount; i > 0 && (isAhead || i == m_BatchCount); --i)
+    {
+        Batch& batch = m_Batches[i - 1];
+        if (batch.font == font && batch.colour == m_Colour && batch.glyphs.size() < kMostGlyphs)
+        {
+            return batch;
+        }
+    }
+    // A new batch comes last, so it keeps the order too. A full one is followed by another of its
+    // kind.
+    if (m_BatchCount == kMostBatches)
+    {
+        Flush();
+    }
+    if (m_BatchCount == m_Batches.size())
+    {
+        m_Batches.reserve(kMostBatches);
+        m_Batches.emplace_back();
+    }
+    Batch& batch = m_Batches[m_BatchCount++];
+    batch.font = font;
+    batch.colour = m_Colour;
+    return batch;
+}
+
 void TextPainter::Canvas::Add(const Glyph& glyph, double x, int y)
 {
-    // A new font, or a batch that already holds 2048 glyphs, draws what is batched first.
-    if (glyph.font != m_BatchFont || m_Batch.size() == kMostGlyphs)
-    {
-        Flush();
-        m_BatchFont = glyph.font;
-        m_Batch.reserve(kMostGlyphs);
-    }
-    const bool isFirst = m_Batch.empty();
-    // The batch's vertical extent covers the lines of its glyphs plus one pixel of overhang, for
-    // MayCover; a tall glyph makes the extent unbounded.
-    const int  top = glyph.tall ? std::numeric_limits<int>::min() : y - kOverhang;
-    const int  bottom = glyph.tall
-                            ? std::numeric_limits<int>::max()
-                            : y + static_cast<int>(std::ceil(m_Regular.LineHeight())) + kOverhang;
+    // Text mostly comes in reading order: a glyph is ahead of all that waits when its line is below
+    // every waiting line, or when it follows the glyphs of the line that was added to last. A glyph
+    // may be 0.75 pixels wider than its cell, so the next one may start that much before its end.
+    const bool isBelow = y >= m_BatchBottom - kOverhang;
+    const bool isNext = y == m_LineTop && x + kTightFit >= m_LineEnd;
+    // A tall glyph may reach into the lines above, so it is not ahead of them.
+    Batch&     batch = BatchFor(glyph.font, !glyph.tall && (isBelow || isNext));
+    // Of the waiting batches only one that was just begun is empty.
+    const bool isFirst = m_BatchCount == 1 && batch.glyphs.empty();
+
+    const double end = x + glyph.advance;
+    if (isFirst || isBelow)
+    {
+        m_LineEnd = end;
+    }
+    else if (y == m_LineTop)
+    {
+        m_LineEnd = std::max(m_LineEnd, end);
+    }
+    else
+    {
+        // Back among the waiting lines: where this line ends no longer tells what is free.
+        m_LineEnd = std::numeric_limits<double>::infinity();
+    }
+    m_LineTop = y;
+
+    // The vertical extent covers the lines of all waiting glyphs plus one pixel of overhang, for
+    // MayCover and for the test above; a tall glyph makes the extent unbounded.
+    const int top = glyph.tall ? std::numeric_limits<int>::min() : y - kOverhang;
+    const int bottom = glyph.tall
+                           ? std::numeric_limits<int>::max()
+                           : y + static_cast<int>(std::ceil(m_Regular.LineHeight())) + kOverhang;
     m_BatchTop = isFirst ? top : std::min(m_BatchTop, top);
     m_BatchBottom = isFirst ? bottom : std::max(m_BatchBottom, bottom);
     // Every glyph sits on the regular table's baseline, so bold and regular text share lines.
-    m_Batch.push_back({glyph.index, x + glyph.dx, y + m_Regular.Baseline() + glyph.dy});
+    batch.glyphs.push_back({glyph.index, x + glyph.dx, y + m_Regular.Baseline() + glyph.dy});
 }
 
 void TextPainter::Canvas::DrawRun(const std::wstring& text, const std::vector<double>& ends, int x,
@@ -195,9 +257,9 @@
 // The rows of a list: their texts are drawn together, though each row is filled before its text.
 bool TextPainter::Canvas::MayCover(const wxRect& rect) const
 {
-    // A rectangle may overlap the batch when it starts above the batch's bottom and ends at or
-    // below its top; text batched before the fill must then be drawn before it.
-    return !m_Batch.empty() && rect.y < m_BatchBottom && rect.GetBottom() >= m_BatchTop;
+    // A rectangle may overlap waiting text when it starts above the bottom of all batches and ends
+    // at or below their top; text batched before the fill must then be drawn before it.
+    return m_BatchCount > 0 && rect.y < m_BatchBottom && rect.GetBottom() >= m_BatchTop;
 }
 
 void TextPainter::Canvas::Fill(const wxRect& rect, const wxColour& colour)
@@ -214,7 +276,7 @@
 // A character of several glyphs, or one that has to be squeezed into its cell or cut off there.
 void TextPainter::Canvas::DrawAlone(const Glyph& glyph, int x, int y, int width)
 {
-    // The batch is drawn first, so earlier text stays beneath this glyph.
+    // The batches are drawn first, so earlier text stays beneath this glyph.
     Flush();
     // This save undoes the clip, translation and scale that follow.
     cairo_save(m_Cairo);
@@ -280,15 +342,17 @@
 
 void TextPainter::Canvas::Flush()
 {
-    // Source and font are set only when drawing, because Fill and DrawAlone change the cairo
-    // source between batches.
-    if (!m_Batch.empty())
-    {
-        SetSource(m_Colour);
-        cairo_set_scaled_font(m_Cairo, m_BatchFont);
-        cairo_show_glyphs(m_Cairo, m_Batch.data(), static_cast<int>(m_Batch.size()));
-        m_Batch.clear();
-    }
+    // Source and font are set only when drawing: each batch has its own, and Fill and DrawAlone
+    // change the cairo source in between.
+    for (size_t i = 0; i < m_BatchCount; ++i)
+    {
+        Batch& batch = m_Batches[i];
+        SetSource(batch.colour);
+        cairo_set_scaled_font(m_Cairo, batch.font);
+        cairo_show_glyphs(m_Cairo, batch.glyphs.data(), static_cast<int>(batch.glyphs.size()));
+        batch.glyphs.clear();
+    }
+    m_BatchCount = 0;
 }
 
 TextPainter::TextPainter(wxDC& dc, const wxFont& font) : m_Dc(dc), m_Font(font)
